The text tests leave several helpers from the text headers unchecked, or check only their easy inputs. Appending a code point as UTF-8, finding where the previous visible character starts, reading a hex digit and base64-encoding raw bytes have no direct check here. The default percent-encoding set is tried on a few characters only, and UTF-16 conversion only on well-formed text. Please pin down the documented results for these, including the edges where the encoded width or the outcome changes, so that a regression in typing, deleting or encoding text fails here. The library's behaviour must stay as it is.

The text headers promise more than these tests hold them to. Code that edits text relies on `appendUtf8`, `appendUtf8To` and `previousCharacterStart`, and the percent codec comes with `hexDigitValue` and `kUrlUnreservedCharacters`, yet the tests exercise none of these by name. A wrong shift or an off-by-one bound in one of them would surface only indirectly, if at all. The work is therefore to turn the header comments into checks, without asking anything new of the library.

For appending, the template `appendUtf8To` branches at 0x80, 0x800 and 0x10000. The informative inputs are the last code point of each width and the first of the next, plus the maximum, 0x10FFFF. For example, 0x7FF gives the two bytes DF BF, while 0x800 gives the three bytes E0 A0 80. If the second comparison became `<=`, 0x800 would take the two-byte branch and come out wrong, and today nothing here would notice. I write the expected bytes out as literals, because computing them in the test would only repeat the same shifts.

`appendUtf8` takes a `std::string`, and `appendUtf8To` takes any text that has `push_back`. The header says both append the same bytes, so one loop can run each case through both. I start each target with an "x", because a function that assigned its result instead of appending it would pass on an empty string. A `std::vector<char>` is a good second target: it has `push_back` but is not a string, so it also shows that the template needs nothing else from its argument.

`previousCharacterStart` has the richest contract: an emoji with its skin tone, a flag, a letter with combining marks and a joined family each count as one character. Offsets are in UTF-16 units, so I write the texts as `u""` literals with escapes, where the units can be counted. A letter followed by a thumbs-up and a skin tone is 1 + 2 + 2 = 5 units, so from offset 5 the answer must be 1. Code that only stepped back over one surrogate pair would return 3, which is precisely the mistake this case has to catch.

Two flags in a row need their own case, because a flag is made of two regional indicators and neighbouring flags have no separator. Eight units hold two flags, so offset 8 must give 4 and offset 4 must give 0. An implementation that merged the whole run of indicators into one character would return 0 for the first of these. The plain cases matter too. Offset 0 stays at 0, as the header states, and an offset in the middle of a text shows that the function looks back from the offset and not from the end. I leave out offsets beyond the text, because the header does not say what they give.

The present round trip through `toUtf16` and `fromUtf16` uses only well-formed text, so the replacement promised for bad input is not reached by it. The neighbouring substring check does get U+FFFD for half a pair, but it goes through `utf16Substring`. I add the direct route: a stray byte FF before "a" comes back as EF BF BD followed by "a", and a lone high surrogate before "b" becomes U+FFFD followed by "b". Two surrogates in the wrong order do not form a pair, so they must give two replacement characters.

For base64, the checks next to the long text pass strings, so they use the `std::string_view` overload. The overload that takes a span of bytes deserves one direct case with values that are not text. The bytes 00, FF and 10 split into the sextets 0, 15, 60 and 16, which the standard alphabet writes as "AP8Q". Decoding "AP8Q" must give the same three bytes back. The zero byte is deliberate, since it would expose code that treats the input as a terminated string.

`hexDigitValue` returns -1 for anything that is not a hex digit. The interesting wrong inputs are the direct ASCII neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. A bound that is off by one lets exactly one of them through. Both letter cases belong in the table, because the header promises either case.

For the default allowed set, a handful of samples could miss a character that was left out by accident. There are only 128 ASCII bytes, so I check them all against the ranges in the header comment. An unreserved byte must come through `percentEncode` unchanged, and any other must become three characters that start with '%' and whose digits read back to the byte. A space, for instance, gives "%20", and 2 * 16 + 0 is 32 again. Comparing `kUrlUnreservedCharacters` with one literal string would be shorter, but it would also fix the order of the characters, which nobody promises.

I considered putting all of this into a single new test, but a failure is easier to place when each check sits beside the helpers it belongs to, under the existing `Utf8`, `Utf16`, `Base64` and `PercentEncoding` suites. The existing expectations stay as they are. The new ones follow from the header comments and the visible template, so I expect them to hold with the library as it stands, though that still has to be confirmed by running them.

@@ -46,6 +46,29 @@
   for (const auto& c : cases) EXPECT_EQ(utf8SequenceLength(c.text, c.at), c.length) << c.text << " at " << c.at;
 }
 
+TEST(Utf8, AppendingACodePointGivesItsBytesAtEveryWidth) {
+  const struct {
+    char32_t codePoint;
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},               // the last of one byte
+      {0x80, "\xC2\x80"},           // the first of two
+      {0x7FF, "\xDF\xBF"},          // the last of two
+      {0x800, "\xE0\xA0\x80"},      // the first of three
+      {0xFFFF, "\xEF\xBF\xBF"},     // the last of three
+      {0x10000, "\xF0\x90\x80\x80"},   // the first of four
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    std::string text = "x";
+    appendUtf8(text, c.codePoint);
+    EXPECT_EQ(text, "x" + std::string(c.bytes));
+    std::vector<char> other{'x'};  // any text that takes push_back
+    appendUtf8To(other, c.codePoint);
+    EXPECT_EQ(std::string(other.begin(), other.end()), "x" + std::string(c.bytes));
+  }
+}
+
 TEST(Utf16, SubstringsTakeUnitRanges) {
   EXPECT_EQ(utf16Substring("a😀中b", 1, 2), "😀");
   EXPECT_EQ(utf16Substring("a😀中b", 3, 2), "中b");
@@ -55,6 +78,9 @@
   EXPECT_FALSE(utf16Substring("abc", 4, 0));
   EXPECT_EQ(utf16Substring("😀", 0, 1), "\xEF\xBF\xBD");  // half a pair
   EXPECT_EQ(fromUtf16(toUtf16("mixed é 中 😀")), "mixed é 中 😀");
+  EXPECT_EQ(fromUtf16(toUtf16("\xFF" "a")), "\xEF\xBF\xBD" "a");             // an invalid byte
+  EXPECT_EQ(fromUtf16(u"\xD83D" u"b"), "\xEF\xBF\xBD" "b");                  // a lone surrogate
+  EXPECT_EQ(fromUtf16(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");         // a pair the wrong way round
 }
 
 TEST(Utf16, ReplacingAUnitRangeGivesTheTextAsTheUnitsWould) {
@@ -71,6 +97,24 @@
   EXPECT_EQ(utf8Offset("a中😀b", 2), 4u);
   EXPECT_EQ(utf8Offset("a中😀b", 4), 8u);
   EXPECT_EQ(utf8Offset("a中😀b", 99), 9u);
+}
+
+TEST(Utf16, ThePreviousCharacterIsTheOneAPersonSees) {
+  const struct {
+    std::u16string_view text;
+    std::size_t offset, start;
+  } cases[] = {
+      {u"ab", 0, 0},
+      {u"ab", 1, 0},
+      {u"ab", 2, 1},
+      {u"a\U0001F600b", 3, 1},                                 // a surrogate pair, not at the end
+      {u"a\U0001F44D\U0001F3FD", 5, 1},                        // an emoji with its skin tone
+      {u"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5", 8, 4},     // the second of two flags
+      {u"\U0001F1E8\U0001F1F3\U0001F1EF\U0001F1F5", 4, 0},     // the first of them
+      {u"ae\u0301", 3, 1},                                     // a letter with a combining accent
+      {u"a\U0001F468\u200D\U0001F469\u200D\U0001F467", 9, 1},  // a joined family
+  };
+  for (const auto& c : cases) EXPECT_EQ(previousCharacterStart(c.text, c.offset), c.start) << fromUtf16(c.text) << " " << c.offset;
 }
 
 TEST(Base64, EncodesStandardPaddedWithoutLineBreaks) {
@@ -85,6 +129,9 @@
   std::string longText(100, 'x');
   EXPECT_EQ(base64Encode(longText).find('\n'), std::string::npos);
   EXPECT_EQ(base64Encode(longText).size(), 136u);
+  const std::vector<std::uint8_t> bytes{0x00, 0xFF, 0x10};  // raw bytes, a zero among them
+  EXPECT_EQ(base64Encode(bytes), "AP8Q");
+  EXPECT_EQ(base64Decode("AP8Q"), bytes);
 }
 
 TEST(Base64, StrictDecodingRejectsWhatLenientDecodingSkips) {
@@ -125,6 +172,26 @@
   for (auto [coded, plain] : decodes) {
     auto got = percentDecode(coded);
     EXPECT_EQ(got ? std::optional<std::string_view>(*got) : std::nullopt, plain) << coded;
+  }
+}
+
+TEST(PercentEncoding, HexDigitsAndTheDefaultAllowedSetAreExact) {
+  const std::pair<char, int> digits[] = {{'0', 0},  {'9', 9},  {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15},
+                                         {'/', -1}, {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}};
+  for (auto [digit, value] : digits) EXPECT_EQ(hexDigitValue(digit), value) << digit;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                            std::string_view("-._~").find(c) != std::string_view::npos;
+    EXPECT_EQ(kUrlUnreservedCharacters.find(c) != std::string_view::npos, unreserved) << code;
+    const std::string coded = percentEncode(std::string(1, c));
+    if (unreserved) {
+      EXPECT_EQ(coded, std::string(1, c));
+      continue;
+    }
+    ASSERT_EQ(coded.size(), 3u) << code;
+    EXPECT_EQ(coded[0], '%') << code;
+    EXPECT_EQ(hexDigitValue(coded[1]) * 16 + hexDigitValue(coded[2]), code);
   }
 }
 
